File names may hold any bytes, but characterCount, characterIndex and nextCharacter treat malformed UTF-8 differently from escapedName. A stray continuation byte is not counted, and character 0 can start after it. Stepping over a character also takes in every continuation byte behind it, whether or not the bytes belong together. Counting, indexing and stepping should treat each byte outside a well-formed sequence as one character of its own, which is how escapedName already shows it. Results for valid text, isValidUtf8, the text from escapedName, and steps from the end of the text onwards must stay as they are.

The functions that read text here follow two different rules. characterCount, characterIndex and nextCharacter look only at whether a byte has the form of a continuation byte. isValidUtf8 and escapedName decode the whole sequence through validSequenceLength. For valid UTF-8 the two rules agree, because each sequence has exactly one byte that is not a continuation byte. For malformed text they do not agree.

The clearest fault is a stray continuation byte. characterCount skips every such byte, so a text that consists of the single byte 80 has one byte and zero characters. characterIndex skips them as well, so it can answer that character 0 starts at byte 1. The byte before that position then belongs to no character, and no character index leads to it.

Take the three bytes 61 80 62, which are an a, a stray byte and a b. Today characterCount gives 2, characterIndex for character 1 gives 2, and nextCharacter from byte 0 also gives 2, so the stray byte is attached to the a. escapedName, however, shows that name as a, then \x80, then b. The reader of a message sees three units where the counting functions find two.

This matters because names are not always valid UTF-8: the contract of escapedName speaks of a file or directory name with any bytes. The file pattern matcher steps through a name with nextCharacter. A wildcard for one character therefore probably takes the a and the stray byte together today. The text box combines characterCount with characterIndex for its selection, so those two have to keep agreeing with each other.

The reverse case is a lead byte whose sequence is bad. The bytes E2 82 are a cut-off sequence, and ED A0 80 encodes a surrogate. The present counting sees one character in each, because each has one byte that is not a continuation byte. escapedName escapes them byte by byte, since validSequenceLength returns 0 at every one of those positions. A repair limited to stray bytes after a good sequence would leave this disagreement in place.

I could keep the quick test on continuation bytes and add a special case for those that no lead byte claims. To do that I would have to know how many continuation bytes a lead byte allows, and also which values are overlong or surrogates. That is the decoding that validSequenceLength already does. A second, partial copy of it would be easy to get wrong, so I prefer to use the full decoder everywhere.

The decoder's return value is part of the cause. It reports 0 for malformed bytes, and 0 is not a usable step, so each caller has to choose its own way forward. Only escapedName does so, by giving up one byte. I therefore turn the function into characterAt, which returns a Character with its length, a wellFormed flag and the code point. For malformed bytes the length is 1, so the step is decided in one place.

With characterAt, characterCount adds one per step, and characterIndex takes as many steps as the requested index while it is still inside the text. A returned length never reaches past the end, because a cut-off sequence is malformed and has length 1. So characterIndex still ends exactly at text.size() when the index is at or past the count, which its comment promises. For index 0 it now always returns 0.

For 61 80 62 the new results are a count of 3, byte 1 for character 1, and byte 1 for nextCharacter from byte 0. For E2 82 the count goes from 1 to 2, and for ED A0 80 it goes from 1 to 3. The valid sequence E2 82 AC still counts as 1, and nextCharacter from byte 0 still gives 3, because characterAt returns the full length of a well-formed sequence.

nextCharacter needs care at the end of the text. The present code increments the position without reading a byte first, so a call with text.size() returns text.size() + 1. characterAt reads text[at] immediately and must not be called there. I keep the old result with an explicit check instead of clamping to text.size(), because a loop that relies on the position moving forward could otherwise stand still.

There is one more difference, for a caller that passes a position inside a sequence. From byte 1 of E2 82 AC the present code runs on to byte 3, while the new code takes byte 82 as malformed and returns 2. The function is declared for the byte at which a character starts, so such a call is outside its contract. I expect the pattern matcher to keep to character starts, but its other ways of advancing still have to be checked.

isValidUtf8 and escapedName must keep their results. The first now tests wellFormed where it tested for length 0, and those conditions coincide. The second escapes characterAt's length for a malformed character, which is 1, and moves on by that same length. For a well-formed character it gets the same length and code point as before, so the switch over the code needs no change.

The cost is modest. Counting now decodes each sequence rather than testing one bit pattern per byte, but it is still a single pass with a bounded amount of work per byte. isContinuationByte and the algorithm header, which is there for std::count_if, have no further use and can go. The opening comment also has to change, because it says that counting and stepping look only for continuation bytes.

Tests should pin down 61 80 62 for all three functions, a leading stray byte with characterIndex for character 0, and the counts for E2 82 and ED A0 80. A general check is worthwhile too: the number of nextCharacter steps from 0 to the end equals characterCount, and the position after k steps equals characterIndex for k. Valid text with two-, three- and four-byte sequences should give the same numbers as today. A step from text.size() should still give one more than that size.

@@ -1,30 +1,36 @@
 /*
- * Counts, steps through, checks, escapes and writes UTF-8 text. Counting and stepping look only
- * for continuation bytes, so they give an answer for malformed text too. isValidUtf8 and
- * escapedName instead decode each sequence in full through validSequenceLength. appendUtf8 goes
- * the other way, from code point to bytes.
+ * Counts, steps through, checks, escapes and writes UTF-8 text. Everything that reads text does so
+ * through characterAt, so that counting, stepping, checking and escaping agree on where each
+ * character starts and ends. The text may be malformed, as a file name can be: each byte outside a
+ * well-formed sequence is then a character of its own. appendUtf8 goes the other way, from code
+ * point to bytes.
  */
 #include "text/utf8.h"
-
-#include <algorithm>
 
 namespace quillmoor {
 
 namespace {
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// One character of a text: a well-formed UTF-8 sequence, or a single malformed byte.
+struct Character {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+  std::uint32_t code;  // the code point; 0 for a malformed byte
+};
 
-// The length of the well-formed UTF-8 sequence that starts at byte `at`, with its code point in
-// `code` when asked; 0 when the bytes there are no such sequence (a stray continuation byte, a
-// cut-off sequence, an overlong form, a surrogate, anything above U+10FFFF).
-std::size_t validSequenceLength(std::string_view text, std::size_t at, std::uint32_t* code) {
+constexpr Character kMalformedByte{1, false, 0};
+
+// The character that starts at byte `at`. It is a malformed byte when the bytes there are no
+// well-formed UTF-8 sequence (a stray continuation byte, a cut-off sequence, an overlong form, a
+// surrogate, anything above U+10FFFF). Only one byte is given up then, so a good sequence right
+// after it is still found.
+Character characterAt(std::string_view text, std::size_t at) {
   // Needs `at` below text.size().
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t extra = 0;
   std::uint32_t value = 0;
   if (lead < 0x80) {
-    if (code != nullptr) *code = lead;
-    return 1;
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // C0 and C1 could only start overlong forms, so they are refused as leads and the check below
     // needs no two-byte case.
@@ -37,12 +43,12 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    return 0;
+    return kMalformedByte;
   }
-  if (at + extra >= text.size()) return 0;  // the sequence is cut off
+  if (at + extra >= text.size()) return kMalformedByte;  // the sequence is cut off
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
     // Each continuation byte adds six bits: E2 82 AC goes 2, 82, 20AC.
     value = (value << 6) | (next & 0x3F);
   }
@@ -50,42 +56,44 @@
   // 80 80 above U+10FFFF.
   if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return kMalformedByte;
   }
-  if (code != nullptr) *code = value;
-  return extra + 1;
+  return {extra + 1, true, value};
 }
 
 }  // namespace
 
+// The bytes E2 82 AC are one character; the cut-off E2 82 is two, one for each malformed byte.
 std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length) {
+    ++count;
+  }
+  return count;
 }
 
-// In "éa", character 1 is at byte 2. A number at or past the count gives text.size().
+// In "éa", character 1 is at byte 2. A number at or past the count gives text.size(): no
+// character reaches past the end, so the steps stop exactly there.
 std::size_t characterIndex(std::string_view text, std::size_t character) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(text[i])) continue;
-    if (seen == character) return i;
-    ++seen;
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < character && at < text.size(); ++seen) {
+    at += characterAt(text, at).length;
   }
-  return text.size();
+  return at;
 }
 
-// The first step is taken without a check, so `at` should be below text.size().
+// `at` should be below text.size(). From the end on there is no character to measure, and the step
+// is a single byte.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && isContinuationByte(text[at])) ++at;
-  return at;
+  if (at >= text.size()) return at + 1;
+  return at + characterAt(text, at).length;
 }
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = validSequenceLength(text, i, nullptr);
-    if (length == 0) return false;
-    i += length;
+    const Character character = characterAt(text, i);
+    if (!character.wellFormed) return false;
+    i += character.length;
   }
   return true;
 }
@@ -104,12 +112,10 @@
     }
   };
   for (std::size_t i = 0; i < name.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = validSequenceLength(name, i, &code);
-    if (length == 0) {
-      // Only one byte is given up, so a good sequence right after it is still shown as it is.
-      escapeBytes(i, 1);
-      ++i;
+    const auto [length, wellFormed, code] = characterAt(name, i);
+    if (!wellFormed) {
+      escapeBytes(i, length);
+      i += length;
       continue;
     }
     switch (code) {
